The region benchmark traces the 512x128 button strip as one picture, but a skinned button needs the shape of a single quarter. Nothing there times tracing just one quarter out of a strip. Please measure the first and the last quarter of strips of several sizes, with the cost per pixel counted over the quarter itself, so we notice if the surrounding strip makes a button's shape dearer.

The registration of RowByRow covers squares up to 512 and one strip, with Args({512, 128}). The comment above it calls that strip four 128x128 quarters, yet the arguments are only a width and a height, and nothing in them selects a quarter. So the strip is timed as one shape. CreateRegionFromBitmap also takes an optional part rectangle, returns the region in the part's own coordinates, and promises time proportional to the part's pixels. That promise is what matters for a button, and this registration does not exercise it.

I add a separate benchmark, QuarterOfStrip, instead of giving RowByRow a third argument. The existing RowByRow and RunByRun registrations keep their names and arguments, so results saved under those names stay comparable. The new benchmark takes a side and a quarter index, builds a checkerboard four sides wide and one side high, and passes the rectangle of that quarter to CreateRegionFromBitmap. I prefer this to cropping the quarter into an image of its own with CropDib, because a cropped image would again be traced whole and would hide any cost that comes from the rest of the strip.

The item count has to follow the part. With side 128 and quarter 3, the strip is 512x128, the rectangle runs from x 384 to x 512 over the full height, and each iteration counts 128 * 128 = 16384 pixels. Today the closest registration is Args({512, 128}), a picture of 65536 pixels, and its figure says nothing about one quarter. Counting the whole strip in the new benchmark would make the cost per pixel look four times smaller than it is.

Quarters registers sides 16, 32, 64 and 128, each with quarter 0 and quarter 3, which makes eight cases. The first and last quarters are enough to show a cost that depends on the horizontal offset. Comparing a quarter with a whole square of the same side shows a cost that depends on the strip's width. Squares(b, 512) probably registers those same sides, but that still has to be checked against its loop. The smallest side, 16, is a multiple of 8, so every quarter starts on a byte boundary of the 1-bit rows and should hold the same checkerboard as a square of that side. The last quarter ends exactly at the strip's right edge, so the rectangle stays inside the picture. The unit is milliseconds, as in Squares, so the figures can be read side by side.

The comment at the top of the file describes what is measured, so it has to mention single quarters as well. No test depends on the timings, and I would not pin any. What is worth checking is that the eight cases run, that their names show the side and the quarter, and that the items per second for quarters 0 and 3 of one side come out close to each other.

@@ -1,6 +1,7 @@
 // The shape of a checkerboard button strip, the costliest shape per pixel (one rectangle
-// per opaque pixel, no row like the next): traced row by row into one region, beside
-// adding each run to the region on its own as the first version did.
+// per opaque pixel, no row like the next): traced row by row into one region, the whole
+// picture or a single quarter of a strip, beside adding each run to the region on its own
+// as the first version did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,31 @@
 // And the 512x128 strip of four 128x128 quarters.
 BENCHMARK(RowByRow)->Apply([](benchmark::internal::Benchmark* b) { Squares(b, 512); })->Args({512, 128});
 
+// One button's shape: a single quarter traced out of a strip of four. Only the quarter's
+// pixels are counted, so the cost per pixel should match RowByRow on a square of that side.
+void QuarterOfStrip(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), quarter = static_cast<int>(state.range(1));
+  Checkerboard strip(4 * side, side);
+  const RECT part = {quarter * side, 0, (quarter + 1) * side, side};
+  for (auto _ : state) {
+    HRGN shape = CreateRegionFromBitmap(strip.image, SKIN_COLOR_KEY, &part);
+    benchmark::DoNotOptimize(shape);
+    DeleteObject(shape);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+// The first and the last quarter: a cost that depends on the place in the strip shows
+// as a difference between the two.
+void Quarters(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "quarter"});
+  for (int side = 16; side <= 128; side *= 2) {
+    b->Args({side, 0});
+    b->Args({side, 3});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(QuarterOfStrip)->Apply(Quarters);
+
 void RunByRun(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Checkerboard board(width, height);
